The QuadBatch tests leave parts of its contract unpinned. The corner test is satisfied by two triangles that use all four corners yet leave part of the rectangle bare, and it looks at the corners of a single quad whose texture part spans the full height. Nothing checks a batch that is filled again after clear(), or a scissor box that is replaced before a quad is added. Please cover these cases, including that later quads keep their own rectangle, texture part and tint in the right run. Mistakes there would show as broken interface drawing.

QuadBatch gathers a frame's quads into one vertex array and a list of runs, where each run has a texture, a scissor box, a first corner and a corner count. A mistake in the corners or in the run bookkeeping puts wrong pixels on the screen without any error, so these tests are the cheap place to catch one. The present checks are sound, but several of them accept a batch that would draw wrongly.

The clearest case is the check under the comment about two triangles that together cover the rectangle. It counts how often each corner of the rectangle occurs and asks only that every count is above 0. Take the triangles top left, top right, bottom left and top left, top right, bottom right. The counts are 2 for top left, 2 for top right, 1 for bottom left and 1 for bottom right, so the check passes. Yet those two triangles overlap, and a quarter of the rectangle at the bottom is never painted.

Coverage needs two more facts. Each triangle must have three different corners, and the corners that the two triangles leave out must be opposite each other, so that the triangles meet along a diagonal. The second fact means that opposite corners are used equally often. In the example, corners[0][0] is 2 and corners[1][1] is 1, so the new comparison fails as it should. The equal counts are not enough alone: top left twice with top right, then bottom left with bottom right twice, gives 2, 1, 1 and 2, which is symmetric although both triangles are flat. Counting per triangle with c / 3 catches that one, because a corner reaches 2 within a triangle.

I considered summing signed areas instead. That would tie the test to a winding order, or need absolute values and then still miss the overlap, since both overlapping triangles have half the rectangle's area. Corner counts say exactly what is wanted and do not care which diagonal is used or which way the triangles turn.

The second gap is that the corner test reads only the first kCornersPerQuad corners of the batch, and it expects v[3] to equal down. That expectation holds for a texture part that starts at 0 and is 1 high, so an add() that ignored the vertical part of uv would pass. I want a test with three quads of different rectangles, tints and texture parts. Its second quad has a texture part with y 0.25 and height 0.5, so v[3] must be 0.25 at the top and 0.75 at the bottom, where a batch that ignored them would give 0 and 1. The first two quads use texture 3 and the third uses texture 5, so there are two runs, and the test picks the run of a corner by comparing it with the second run's first. With six corners a quad, the second run must begin at corner 12. The rectangles are powers of two in size with whole coordinates, so the divisions that yield across and down are exact and comparing with 0 and 1 is safe.

The third gap is reuse. The runs test ends once clear() has left runs() and vertices() empty, but the batch holds the quads of one frame and is meant to be filled again. The last quad drawn there has texture 1 and the panel box, so adding the same quad after clear() is the sharpest probe: it must open a new run at corner 0 with six corners rather than continue an old count. I set the scissor box again first, because whether clear() keeps the box is not promised, and the test should not decide it.

The fourth gap concerns setScissor(). It only stores the box for quads added later, so a box that is replaced before any quad arrives must leave no trace. In the present loop each box that is set is followed at once by a quad. Setting an unrelated box just before the real one in every step covers this, and the expected runs stay the same: two quads in the first run, then one, one and two. If a change of box closed the run by itself, the first two quads would be split and the run count would no longer match.

The corner lookup, a cast and a multiplication by kVertexFloats, already stands in two loops, and the new test would need it a third time. I move it into a small function that counts corners the way a run's first does, which also makes the link between runs and vertices plain.

All of this stays inside the tests. The existing checks keep their strictness, and the new expectations follow from what QuadBatch states about its runs, its uv argument and its two triangles. I avoid empty rectangles and fully transparent tints, because nothing states whether such quads are kept.

@@ -8,6 +8,11 @@
 
 constexpr glm::vec4 kWhite{1.f};
 constexpr glm::vec4 kWholeTexture{0.f, 0.f, 1.f, 1.f};
+
+// The floats of one corner of the batch, counted as a run's `first` counts them.
+const float* cornerAt(const QuadBatch& batch, int corner) {
+  return &batch.vertices()[static_cast<size_t>(corner) * QuadBatch::kVertexFloats];
+}
 
 // Quads in drawing order: those that follow one another with the same texture and scissor box share a
 // run; a change of either starts the next run, and a texture coming back later does not join its old run
@@ -22,6 +27,7 @@
   const Step steps[] = {{1, canvas}, {1, canvas}, {2, canvas}, {1, canvas}, {1, panel}, {1, panel}};
   QuadBatch batch;
   for (const Step& s : steps) {
+    batch.setScissor({5, 5, 10, 10});  // replaced before any quad is added: leaves no trace
     batch.setScissor(s.scissor);
     batch.add({0.f, 0.f, 10.f, 10.f}, s.texture, kWhite, kWholeTexture);
   }
@@ -45,6 +51,12 @@
   batch.clear();
   EXPECT_TRUE(batch.runs().empty());
   EXPECT_TRUE(batch.vertices().empty());
+  // The next frame starts over: a quad like the last one drawn opens a new run at corner 0.
+  batch.setScissor(panel);
+  batch.add({0.f, 0.f, 10.f, 10.f}, 1, kWhite, kWholeTexture);
+  ASSERT_EQ(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[0].first, 0);
+  EXPECT_EQ(batch.runs()[0].count, QuadBatch::kCornersPerQuad);
 }
 
 // The quad covers its rectangle with the part of the texture asked for, in its tint: the corners are
@@ -56,7 +68,7 @@
   ASSERT_EQ(batch.vertices().size(),
             static_cast<size_t>(QuadBatch::kCornersPerQuad * QuadBatch::kVertexFloats));
   for (int c = 0; c < QuadBatch::kCornersPerQuad; ++c) {
-    const float* v = &batch.vertices()[static_cast<size_t>(c) * QuadBatch::kVertexFloats];
+    const float* v = cornerAt(batch, c);
     const float across = (v[0] - 100.f) / 40.f;  // 0 at the left edge, 1 at the right
     const float down = (v[1] - 50.f) / 20.f;
     EXPECT_TRUE(across == 0.f || across == 1.f) << c;
@@ -65,14 +77,51 @@
     EXPECT_FLOAT_EQ(v[3], down) << c;
     EXPECT_EQ(glm::vec4(v[4], v[5], v[6], v[7]), tint) << c;
   }
-  // Two triangles that together cover the rectangle: each of its four corners is used.
+  // Two triangles that together cover the rectangle: each of its four corners is used, no triangle
+  // uses a corner twice, and the corners that the two leave out are opposite each other.
   int corners[2][2] = {};
+  int inTriangle[2][2][2] = {};
   for (int c = 0; c < QuadBatch::kCornersPerQuad; ++c) {
-    const float* v = &batch.vertices()[static_cast<size_t>(c) * QuadBatch::kVertexFloats];
+    const float* v = cornerAt(batch, c);
     ++corners[v[0] > 100.f][v[1] > 50.f];
+    EXPECT_EQ(++inTriangle[c / 3][v[0] > 100.f][v[1] > 50.f], 1) << c;
   }
   for (auto& column : corners)
     for (int used : column) EXPECT_GT(used, 0);
+  EXPECT_EQ(corners[0][0], corners[1][1]);
+  EXPECT_EQ(corners[0][1], corners[1][0]);
+}
+
+// Each quad of a batch keeps its own rectangle, texture part and tint, and its corners lie in the run
+// of its texture.
+TEST(QuadBatchTest, RunsPointAtTheCornersOfTheirQuads) {
+  struct Quad {
+    glm::vec4 rect;
+    GLuint texture;
+    glm::vec4 tint;
+    glm::vec4 uv;
+  };
+  const Quad quads[] = {{{0.f, 0.f, 16.f, 8.f}, 3, {1.f, 0.f, 0.f, 1.f}, kWholeTexture},
+                        {{32.f, 64.f, 8.f, 4.f}, 3, {0.f, 1.f, 0.f, 0.5f}, {0.5f, 0.25f, 0.25f, 0.5f}},
+                        {{128.f, 16.f, 64.f, 32.f}, 5, kWhite, {0.f, 0.5f, 0.5f, 0.5f}}};
+  QuadBatch batch;
+  for (const Quad& q : quads) batch.add(q.rect, q.texture, q.tint, q.uv);
+  ASSERT_EQ(batch.runs().size(), 2u);
+  const int corners = static_cast<int>(std::size(quads)) * QuadBatch::kCornersPerQuad;
+  ASSERT_EQ(batch.vertices().size(), static_cast<size_t>(corners * QuadBatch::kVertexFloats));
+  for (int c = 0; c < corners; ++c) {
+    const Quad& q = quads[c / QuadBatch::kCornersPerQuad];
+    const QuadBatch::Run& run = batch.runs()[c < batch.runs()[1].first ? 0 : 1];
+    EXPECT_EQ(run.texture, q.texture) << c;
+    const float* v = cornerAt(batch, c);
+    const float across = (v[0] - q.rect.x) / q.rect.z;
+    const float down = (v[1] - q.rect.y) / q.rect.w;
+    EXPECT_TRUE(across == 0.f || across == 1.f) << c;
+    EXPECT_TRUE(down == 0.f || down == 1.f) << c;
+    EXPECT_FLOAT_EQ(v[2], q.uv.x + q.uv.z * across) << c;
+    EXPECT_FLOAT_EQ(v[3], q.uv.y + q.uv.w * down) << c;
+    EXPECT_EQ(glm::vec4(v[4], v[5], v[6], v[7]), q.tint) << c;
+  }
 }
 
 }  // namespace
